On targets other than x86-64, Rc4Crypt handles the whole message one byte at a time. For each byte it does a separate load from the input and a separate store to the output, on top of the accesses to the state. x86-64 builds already process whole eight-byte blocks together, so bulk encryption elsewhere pays a cost it need not pay. Make Rc4Crypt cheaper per byte for messages of eight bytes or more on those targets. The output, the state carried between calls and in-place use must stay exactly as they are.

Rc4Crypt has two parts. Under __x86_64__, a message of at least eight bytes goes to VrnRc4Blocks for length / 8 blocks, and n is set to the length rounded down to a multiple of eight. The byte loop then finishes whatever is left. On any other target the preprocessor removes the first part, so n stays 0 and the loop that was meant for a tail of at most seven bytes carries the entire message.

That loop is expensive for bulk data. Each turn loads s[i] and s[j], stores both back, loads the keystream entry, loads in[n] and stores out[n], which makes seven memory accesses per byte. Five of them belong to RC4 itself and cannot be avoided. The other two, the load and store of the data, can be shared by eight bytes if the keystream is collected in a register first. The data then costs two accesses per block instead of sixteen. The work matters because callers pass whole buffers here: the message code and the token engine both encrypt complete inputs in a single call.

I give the other targets their own VrnRc4Blocks in C++, with the same signature as the assembler one, in the #else branch of the existing conditional. Rc4Crypt can then lose its own #if, and the split into blocks and tail becomes the same everywhere. The swap and index arithmetic would otherwise exist twice in C++, so I move it into a small static inline function, Rc4Step, which both the block loop and the tail use. On x86-64 the assembler stays as it is, and the tail performs the same operations in the same order as before.

I considered writing the eight keystream bytes into a small array and loading that as one word. It would need no care about byte order, but a wide load right after eight narrow stores often cannot be forwarded from the store buffer, which would give back part of the gain. Shifting the bytes into a uint64_t avoids this. I also leave out reading the next entry of s ahead of the store at j. In C++ the collision case would probably compile to a conditional select on the dependency chain from j to j, and that could cost more than it saves. On 32-bit targets the 64-bit shifts take a few extra register instructions, which I accept in exchange for fewer memory accesses.

Byte order is the main correctness risk. On a little-endian target, each step shifts the word right by 8 and places the new byte at bit 56, so after eight steps the first byte is the lowest. If the keystream bytes were 0x01 to 0x08, the word would be 0x0807060504030201, which lies in memory as 01 02 up to 08. On a big-endian target the word shifts left and the new byte goes in at the bottom, giving 0x0102030405060708 and the same bytes in memory. The big-endian form needs every entry of s to be below 256. That holds because the entries only ever trade places after the key schedule. If the compiler does not define __BYTE_ORDER__, the little-endian form is used.

Take a 20-byte message on such a target. Today the loop runs 20 turns, with 20 loads from in and 20 stores to out. With the block function, length / 8 is 2, n becomes 16 and the tail covers 4 bytes, so the data takes 6 loads and 6 stores. A 7-byte message fails the length >= 8 test and goes through the tail alone, exactly as it does today.

The block function writes i and j back to the state before it returns, and Rc4Crypt reads them only after that call, so the tail continues from the right position. In-place use stays correct because each word is loaded in full before anything is stored over it. I use std::memcpy for both accesses, since neither buffer has to be aligned, and that needs the <cstring> header.

Tests should pin down that the result does not depend on how a message is divided. Encrypting a buffer in one call must match encrypting it in pieces, for example 5 bytes and then 11, where the first call uses only the tail and the second uses one block and three tail bytes. Lengths around 7, 8, 9 and 16 are worth covering, both in place and into a separate buffer. These checks exercise the new block loop only when they run on a target other than x86-64.

@@ -1,6 +1,7 @@
 #include "common/crypto/rc4.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "common/crypto/asm_frame.h"
 
@@ -20,6 +21,18 @@
   state->i = 0;
   state->j = 0;
   return 0;
+}
+
+// One step: moves i and j on, swaps their entries and returns the keystream
+// byte, which is below 256 as every entry is.
+static inline uint32_t Rc4Step(uint32_t* s, uint32_t* i, uint32_t* j) {
+  *i = (*i + 1) & 0xFF;
+  const uint32_t a = s[*i];
+  *j = (*j + a) & 0xFF;
+  const uint32_t b = s[*j];
+  s[*i] = b;
+  s[*j] = a;
+  return s[(a + b) & 0xFF];
 }
 
 #if defined(__x86_64__)
@@ -127,27 +140,44 @@
 
 	.popsection
 )ASM");
+#else
+// The same job for the other targets, blocks at least 1 here too. The
+// keystream bytes gather in a register, the first one where the lowest
+// address will be, so that the data takes one load and one store a block.
+static void VrnRc4Blocks(Rc4State* state, uint8_t* out, const uint8_t* in, size_t blocks) {
+  uint32_t* s = state->s;
+  uint32_t i = state->i & 0xFF, j = state->j & 0xFF;
+  do {
+    uint64_t stream = 0;
+    for (int n = 0; n < 8; ++n) {
+      const uint64_t byte = Rc4Step(s, &i, &j);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+      stream = (stream << 8) | byte;
+#else
+      stream = (stream >> 8) | (byte << 56);
+#endif
+    }
+    uint64_t word;
+    std::memcpy(&word, in, sizeof(word));
+    word ^= stream;
+    std::memcpy(out, &word, sizeof(word));
+    in += sizeof(word);
+    out += sizeof(word);
+  } while (--blocks != 0);
+  state->i = i;
+  state->j = j;
+}
 #endif
 
 void Rc4Crypt(Rc4State* state, uint8_t* out, const uint8_t* in, size_t length) {
   size_t n = 0;
-#if defined(__x86_64__)
   if (length >= 8) {
     VrnRc4Blocks(state, out, in, length / 8);
     n = length & ~size_t{7};
   }
-#endif
   uint32_t* s = state->s;
   uint32_t i = state->i & 0xFF, j = state->j & 0xFF;
-  for (; n < length; ++n) {
-    i = (i + 1) & 0xFF;
-    const uint32_t a = s[i];
-    j = (j + a) & 0xFF;
-    const uint32_t b = s[j];
-    s[i] = b;
-    s[j] = a;
-    out[n] = static_cast<uint8_t>(in[n] ^ s[(a + b) & 0xFF]);
-  }
+  for (; n < length; ++n) out[n] = static_cast<uint8_t>(in[n] ^ Rc4Step(s, &i, &j));
   state->i = i;
   state->j = j;
 }
